When a tree node is deleted or the tree is cleared, the view drops an affected selection and fires OnChange while the doomed nodes are still in the tree. A handler that then selects one of those nodes leaves the view with a selected node that no longer exists. A handler that deletes the same node itself breaks the deletion already in progress.

OnChange should see the tree without the removed nodes, and selecting a node that is not in the view's tree should be ignored without an event. Nodes that a handler adds while the tree is being cleared should stay.

The trouble is the order of work in TTreeNodes::Delete and TTreeNodes::Clear. Both drop the selection first, which reaches SetSelected(nullptr) and so runs the OnChange handler, and only then take the nodes out and free them. The handler is arbitrary form code, and during that call it sees a tree that still contains everything about to go. A handler that reacts to an empty selection by choosing some node is quite natural, and nothing stops it from choosing a doomed one.

Take roots A, with children B and C, and D, with B selected, and a handler that selects B whenever the selection is empty. Today Delete(A) calls NodeDeleting, which sets FSelected to null and fires OnChange. The handler calls SetSelected(B), which is accepted because B differs from null. Then the erase frees A with B inside it, and FSelected still points at B. The next Delete(D) climbs from that freed node through GetParent. Clear has the same hole, since FRoots.clear() follows the event directly.

The second case is a handler that calls Delete(A) while Delete(A) is already running. The inner call finds no selection, fires nothing and erases A. When control returns to the outer call, it reads node->FParent from a node that is gone. So a second look at the selection after the event would cure the first case but not this one.

I could keep the order and repair things afterwards, by clearing FSelected again and searching for the node before touching it. That leaves the handler looking at nodes that are about to vanish, and a search by address could mistake a node the handler has just added for the old one. Taking the nodes out of the tree first, telling the view second and freeing last is simpler. A local owning pointer in Delete, and a local vector in Clear, keep the nodes alive until the handler returns, and neither function needs the tree after the event.

Detaching alone is not enough, because SetSelected accepts any pointer. It therefore has to ignore a node for which FItems.IndexOf gives -1, in the same silent way as it already ignores the node that is selected now. This also covers a node of another tree view, which this view has no means of tracking when it is deleted. The search costs a walk over the tree for each real change of selection to a node, which I accept for trees in dialogs. The options form selects a child of a node it holds, presumably from the same TreeView1, so that call should keep working.

In Delete I also set the detached node's FParent to null. If the handler deletes the old parent, the detached node then holds no stale link, and a repeated Delete on it searches FRoots, finds nothing and returns. The climb in NodeDeleting still works, because the children keep their links up to the detached node, and the loop compares p with node before it moves on. With the example above, the handler's SetSelected(B) is now ignored, FSelected stays null, OnChange fires once, and D is the sole node left.

Some things become visible to handlers. During the event the item count no longer includes the removed nodes, and the removed top node reports no parent. In Clear, nodes that the handler adds go into the fresh FRoots and survive, whereas today FRoots.clear() frees them too, and leaves any selection made on them pointing at a freed node. I think keeping them is right, since a handler that fills the tree again wants to find its nodes there afterwards.

Tests should pin down a handler that reselects a doomed child during Delete and during Clear, expecting GetSelected() to be null and a single event. Others should cover a handler that deletes the same node again, one that selects a surviving sibling and keeps that selection, one that adds a node during Clear, and a call to SetSelected with a node of a second view, which must change nothing and fire nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/classes/Lists.h"
 
@@ -88,20 +89,27 @@
 
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node || node->FOwner != this) return;
-  // Must come before the erase: the view follows parent links up from its selection, and those
-  // nodes have to be alive still.
-  if (FView) FView->NodeDeleting(node);
   auto& list = node->FParent ? node->FParent->FChildren : FRoots;
   auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
-  // Erasing the owning pointer frees the node together with its whole subtree.
-  if (it != list.end()) list.erase(it);
+  // Not found when an OnChange handler deletes a node whose deletion is already under way.
+  if (it == list.end()) return;
+  // The node leaves the tree before the view is told, so an OnChange handler can neither select
+  // it again nor delete it a second time. Its parent link is cut because the handler may delete
+  // the parent.
+  std::unique_ptr<TTreeNode> removed = std::move(*it);
+  list.erase(it);
+  removed->FParent = nullptr;
+  // The view follows parent links up from its selection, so the subtree has to be alive still; it
+  // is freed with `removed` on return.
+  if (FView) FView->NodeDeleting(removed.get());
 }
 
 void TTreeNodes::Clear() {
-  // The selection is dropped while the nodes still exist, so an OnChange handler runs before they
-  // are freed.
+  // An OnChange handler sees the tree empty already, while the old nodes live until it returns.
+  // Nodes that the handler adds are kept.
+  std::vector<std::unique_ptr<TTreeNode>> removed;
+  removed.swap(FRoots);
   if (FView) FView->SetSelected(nullptr);
-  FRoots.clear();
 }
 
 // Lists each parent before its children, depth first; this order defines the absolute index. Roots
@@ -154,6 +162,9 @@
 
 void TTreeView::SetSelected(TTreeNode* node) {
   if (node == FSelected) return;
+  // A node outside this tree is ignored without an event: one of another view, or one that is
+  // being deleted while an OnChange handler runs.
+  if (node && FItems.IndexOf(node) < 0) return;
   // Assigned before the event, so the handler already sees the new selection. Selecting the same
   // node again fires nothing.
   FSelected = node;
@@ -167,7 +178,7 @@
 
 void TTreeView::NodeDeleting(TTreeNode* node) {
   // Climbs from the selection to its root, because deleting any ancestor frees the selected node
-  // too.
+  // too. The node is out of the tree by now, but its descendants still link up to it.
   for (TTreeNode* p = FSelected; p; p = p->GetParent())
     if (p == node) {
       SetSelected(nullptr);
